Some checks in the partner SQL tests can pass, or fail misleadingly, because a preparation step went wrong unnoticed. A text replacement that finds nothing leaves the fixture as it was. A statement that fails without a server message counts as success. A query without rows gives an empty result that checks for 0, false or null accept, and a failing query ends the whole test run.

Each of these should fail the test concerned and say what went wrong, and the remaining tests should still run. The per-session test should also confirm the company code in its summary.

The tests stand on a few helpers: `run` executes a statement, `row` reads one result row, and `withCui` swaps the company code in the fixture's JSON. The checks are only as good as these helpers, and each of them can go wrong without saying so, or can say so in a way that hurts the other tests. I treat this as one fault: a preparation step that did not happen has to fail the test that needed it.

The fixture replacements are the clearest case. `withCui` calls `json.replace` on the exact bytes `"cui":18938573` and returns the array whether or not anything matched. The same silent call changes the phone number, the `scpTVA` flag, the registration date, the empty code and the company name. If the fixture were saved again with a blank after the colon, none of the key and value patterns would match any more.

`summaryIsPerSession` shows why this matters. It applies `withCui(found, "33500860")` with `insUpd` false, then checks that connection `a` has one summary row and that `nr_ins` is 0. Suppose the fixture holds `"cui": 18938573` with a blank. Today `withCui` returns it unchanged, the answer for 18938573 is applied, the count is still 1, `nr_ins` is still 0, and the test passes although it never used the code it names. With the new lines, `setCui` returns `not in the answer: "cui":18938573`, and the `QCOMPARE` against an empty `QString` fails with that text.

In the other tests a missed replacement would mostly be noticed, but in the wrong place. In `updateMatchesCodeWithOrWithoutRoAndKeepsName`, for instance, an unchanged code would leave the stored partner alone, and the failure would appear as a wrong `cod_cci`. The reader would then look for a fault in the server function instead of in the fixture. Reporting the missing fragment by name sends him to the right place at once.

`run` has a subtler hole. Its contract is the error text, empty on success, but on failure it returns `lastError().databaseText()`, and that part can itself be empty. A query on a connection that is not open is such a case, because `exec` returns false and the server never had a chance to say anything. `run` then returns an empty string, and `QCOMPARE(applyAnswer(...), QString())` takes the failure for success.

`run` also ignores the result of `q.prepare(sql)`. When prepare fails, the code still binds the values and calls `exec`, so the text it returns describes the second failure and probably not the one that matters. Returning right after the failed prepare keeps the first message. For statements that prepare correctly nothing changes, because they still go through `addBindValue` and `exec` as before.

I put the choice of text into one small function, `failureText`. It prefers the server's message, so callers that look for a fragment with `contains` get the same text as today. If that part is blank it takes the full error text, and if that is blank too it returns a fixed sentence. The result is never empty, which is exactly what the convention of empty on success depends on.

`row` has two faults. On a failing query it calls `qFatal`, which ends the process, so one misspelled column in one query would take all later tests with it. On a result without rows it returns an empty map, and `value()` on such a map gives an invalid `QVariant`. That turns into 0, false or an empty string, and it also satisfies `isNull()`. A check such as `nr_ins` equal to 0 therefore cannot tell a summary that inserted nothing from a summary that is not there.

I considered leaving `row` as it is and adding `QVERIFY(!t.isEmpty())` after each call. That would catch the missing row, but it would keep the `qFatal`, and the next caller could forget the extra line. A `QFAIL` inside the helper does not work either, because the macro returns without a value and the helper has to return one. Throwing would leave the handling to the test framework, and none of these helpers works that way.

So the replacement, `readRow`, follows the convention that `run` and `applyAnswer` already use: it returns the error text and fills a `QVariantMap` passed by reference. The caller compares the result with `QString()`, and a failure is reported on the caller's own line with the message in it. The map is cleared first, so a map used for several reads cannot carry values over from an earlier one. For a query such as `select nr_ins from temp_anaf_cui` on an empty table, `row` gives an empty map and 0, while `readRow` gives `no row from:` followed by the statement.

Queries with `count(*)` need a moment's thought, because 0 is a valid answer there. An aggregate without grouping always returns one row, so the count for the second connection still arrives as a row whose `n` is 0, and `readRow` accepts it. I make no demand that there be exactly one row: the tests that care about the number of rows count them, and the helper goes on reading the first one. It also does not judge column names, so a name absent from the result still gives an invalid value.

For the replacements I use `replaceIn`, which changes the array in place and reports a fragment it cannot find, and `setCui` on top of it for the company code. I require the fragment to be present and not to be there exactly once, because `QByteArray::replace` changes every occurrence today and I do not want to alter that. The current expectations, such as the refused date and the refused company without a code, already imply that the fragments are in the fixture.

Two of the replacements sit in `badAnswersAreErrorsAndWriteNothing_data`, which builds rows instead of testing. `QCOMPARE` can be used there as well, since it is an ordinary void slot: on a mismatch it records the failure and returns, so a row with an unchanged fixture is not added. The date row needs a named copy of `found`, because the replacement can no longer be chained inside the `newRow` expression. The JSON and the expected error fragments stay as they are.

What the tests should pin down beyond this is the code in the per-session summary. I read `cui` together with `nr_ins` for connection `a` and expect 33500860, which ties the row to the answer that this connection applied. The first test already expects `cui` in `temp_anaf_cui` to be the code of the applied answer, so this rests on known behaviour. All the other expected values remain, and only the way their rows are fetched differs.

@@ -12,16 +12,26 @@
 namespace {
 fltest::TestDatabase& tdb() { return fltest::TestDatabase::instance(); }
 
+// The text of a failed statement. It is never empty, because the helpers below report success by
+// an empty text: the server's own message when there is one, otherwise what the driver says, and
+// a fixed sentence when neither says anything (a connection that is not open).
+QString failureText(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.databaseText().trimmed().isEmpty()) return e.databaseText();
+    if (!e.text().trimmed().isEmpty()) return e.text();
+    return QStringLiteral("the statement failed without a message");
+}
 // Runs one statement with bound values; returns the error text, empty on success.
 QString run(QSqlDatabase db, const QString& sql, const QVariantList& binds = {}) {
     // Without binds the text is run directly, because DDL can't go through prepare(); with binds
-    // it is prepared, and the values fill the ? placeholders in list order. Only the server's own
-    // message is returned, so callers can look for a fragment of it with contains().
+    // it is prepared, and the values fill the ? placeholders in list order. The server's message
+    // is returned as it is, so callers can look for a fragment of it with contains().
     QSqlQuery q(db);
-    if (binds.isEmpty()) return q.exec(sql) ? QString() : q.lastError().databaseText();  // DDL cannot be prepared
-    q.prepare(sql);
+    if (binds.isEmpty()) return q.exec(sql) ? QString() : failureText(q);  // DDL cannot be prepared
+    // Stops here on failure: exec() would replace the message by one of its own.
+    if (!q.prepare(sql)) return failureText(q);
     for (const QVariant& v : binds) q.addBindValue(v);
-    return q.exec() ? QString() : q.lastError().databaseText();
+    return q.exec() ? QString() : failureText(q);
 }
 // Sends the raw answer as text plus the insert/update flag. The explicit ::text and ::boolean
 // casts fix the argument types for the server function. With insUpd false the session summary is
@@ -30,25 +40,30 @@
     return run(db, QStringLiteral("select o_anaf_json_orm(?::text, ?::boolean)"),
                {QString::fromUtf8(json), insUpd});
 }
-// Returns only the first result row as a column-name-to-value map, or an empty map when there is
-// no row. On an empty map, value() gives an invalid QVariant, which the isNull() checks then
-// accept. A failing query aborts the whole run through qFatal, not just the current test.
-QVariantMap row(QSqlDatabase db, const QString& sql) {
+// Reads only the first result row into m, as a column-name-to-value map; returns the error text,
+// empty on success. A result without rows is an error too: on an empty map value() gives an
+// invalid QVariant, which checks for null, 0 or false would accept.
+QString readRow(QSqlDatabase db, const QString& sql, QVariantMap& m) {
+    m.clear();
     QSqlQuery q(db);
     // High precision keeps numeric columns exact instead of converting them to double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
-    QVariantMap m;
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i) m.insert(q.record().fieldName(i), q.value(i));
-    return m;
-}
-// The fixture's code is swapped by plain text replacement. The pattern must match the fixture byte
-// for byte, with no spaces, or the JSON is returned unchanged. The argument is taken by value, so
-// the caller's copy is untouched.
-QByteArray withCui(QByteArray json, const QByteArray& cui) {
-    json.replace("\"cui\":18938573", "\"cui\":" + cui);
-    return json;
+    if (!q.exec(sql)) return failureText(q);
+    if (!q.next()) return QStringLiteral("no row from: %1").arg(sql);
+    for (int i = 0; i < q.record().count(); ++i) m.insert(q.record().fieldName(i), q.value(i));
+    return QString();
+}
+// Changes the answer by plain text replacement; returns the error text, empty on success. The
+// fragment must match the fixture byte for byte, with no spaces. One that is not there is an
+// error, because the test would otherwise go on with the unchanged answer.
+QString replaceIn(QByteArray& json, const QByteArray& from, const QByteArray& to) {
+    if (!json.contains(from)) return QStringLiteral("not in the answer: %1").arg(QString::fromUtf8(from));
+    json.replace(from, to);
+    return QString();
+}
+// Puts another company code in place of the fixture's; cui is the JSON value as written.
+QString setCui(QByteArray& json, const QByteArray& cui) {
+    return replaceIn(json, "\"cui\":18938573", "\"cui\":" + cui);
 }
 } // namespace
 
@@ -67,7 +82,8 @@
         QCOMPARE(applyAnswer(db, found), QString());
         // temp_anaf_cui holds this session's summary of the last applied answer, one row per
         // company.
-        const QVariantMap t = row(db, QStringLiteral("select * from temp_anaf_cui"));
+        QVariantMap t;
+        QCOMPARE(readRow(db, QStringLiteral("select * from temp_anaf_cui"), t), QString());
         QCOMPARE(t.value("cui").toString(), QStringLiteral("18938573"));
         QCOMPARE(t.value("denumire").toString(), QStringLiteral("ŞTEFĂNEȘTI ȚESĂTORIA MODERNĂ SRL"));
         QCOMPARE(t.value("denumire_fara_diacritice").toString(), QStringLiteral("STEFANESTI TESATORIA MODERNA SRL"));
@@ -94,7 +110,8 @@
 
         // The partner is found by its code with the RO prefix because the answer marks it a VAT
         // payer. Its name is the form without diacritics.
-        const QVariantMap p = row(db, QStringLiteral("select * from partener where cod_cci = 'RO18938573'"));
+        QVariantMap p;
+        QCOMPARE(readRow(db, QStringLiteral("select * from partener where cod_cci = 'RO18938573'"), p), QString());
         QCOMPARE(p.value("partener").toString(), QStringLiteral("STEFANESTI TESATORIA MODERNA SRL"));
         QCOMPARE(p.value("da_nu_platitor_tva").toBool(), true);
         QCOMPARE(p.value("reg_comert_nr_ord").toString(), QStringLiteral("J40/1893/2006"));
@@ -113,7 +130,8 @@
         QCOMPARE(p.value("da_nu_persoana_juridica").toBool(), true);
 
         // The VAT-on-collection register row is keyed by the bare code, without RO.
-        const QVariantMap mf = row(db, QStringLiteral("select * from partener_tva_incasare_mf where cui = '18938573'"));
+        QVariantMap mf;
+        QCOMPARE(readRow(db, QStringLiteral("select * from partener_tva_incasare_mf where cui = '18938573'"), mf), QString());
         QCOMPARE(mf.value("status_tva_incasare").toBool(), true);
         QCOMPARE(mf.value("data_inceput_tva_inc").toDate(), QDate(2019, 2, 1));
 
@@ -121,7 +139,9 @@
         QCOMPARE(applyAnswer(db, found), QString());
         // The subquery counts the summary rows. It shows the second answer replaced the summary
         // rather than adding a row: 0 inserted, 1 updated, 1 row in total.
-        const QVariantMap t2 = row(db, QStringLiteral("select nr_ins, nr_upd, (select count(*) from temp_anaf_cui) n from temp_anaf_cui"));
+        QVariantMap t2;
+        QCOMPARE(readRow(db, QStringLiteral("select nr_ins, nr_upd, (select count(*) from temp_anaf_cui) n from temp_anaf_cui"), t2),
+                 QString());
         QCOMPARE(t2.value("nr_ins").toInt(), 0);
         QCOMPARE(t2.value("nr_upd").toInt(), 1);
         QCOMPARE(t2.value("n").toInt(), 1);
@@ -131,17 +151,21 @@
     void updateMatchesCodeWithOrWithoutRoAndKeepsName() {
         QSqlDatabase db = tdb().db();
         // A code whose partner already exists with a different name and a bare code.
-        QByteArray j = withCui(found, "15309226");
-        j.replace("\"telefon\":\"0213204455\"", "\"telefon\":\"\"");
+        QByteArray j = found;
+        QCOMPARE(setCui(j, "15309226"), QString());
+        QCOMPARE(replaceIn(j, "\"telefon\":\"0213204455\"", "\"telefon\":\"\""), QString());
         QCOMPARE(applyAnswer(db, j), QString());
-        const QVariantMap p = row(db, QStringLiteral("select * from partener where partener = 'FARMACIA SFANTA MARIA SRL'"));
+        QVariantMap p;
+        QCOMPARE(readRow(db, QStringLiteral("select * from partener where partener = 'FARMACIA SFANTA MARIA SRL'"), p), QString());
         // The stored bare code gained RO because scpTVA is true.
         QCOMPARE(p.value("cod_cci").toString(), QStringLiteral("RO15309226"));
         QCOMPARE(p.value("telefon").toString(), QStringLiteral("021 242 10 10"));
         QCOMPARE(p.value("adr_adresa").toString(), QStringLiteral("Bl. M2, Sc. 1, Ap. 4"));
-        QCOMPARE(row(db, QStringLiteral("select nr_upd from temp_anaf_cui")).value("nr_upd").toInt(), 1);
+        QVariantMap t;
+        QCOMPARE(readRow(db, QStringLiteral("select nr_upd from temp_anaf_cui"), t), QString());
+        QCOMPARE(t.value("nr_upd").toInt(), 1);
         // scpTVA false takes "RO" away again
-        j.replace("\"scpTVA\":true", "\"scpTVA\":false");
+        QCOMPARE(replaceIn(j, "\"scpTVA\":true", "\"scpTVA\":false"), QString());
         QCOMPARE(applyAnswer(db, j), QString());
         // With scpTVA false the code is stored bare again.
         QCOMPARE(tdb().scalar(QStringLiteral("select cod_cci from partener where partener = 'FARMACIA SFANTA MARIA SRL'")).toString(),
@@ -154,14 +178,21 @@
         // separate from those of connection a.
         QSqlDatabase b = QSqlDatabase::cloneDatabase(a, QStringLiteral("second_operator"));
         QVERIFY(b.open());
+        QByteArray j = found;
+        QCOMPARE(setCui(j, "33500860"), QString());
         // Both answers are applied with insUpd false, so only the summaries change.
-        QCOMPARE(applyAnswer(a, withCui(found, "33500860"), false), QString());
+        QCOMPARE(applyAnswer(a, j, false), QString());
         QCOMPARE(applyAnswer(b, anafFixture(QStringLiteral("anaf_notfound_404.json")), false), QString());
-        // Connection a sees its own single row. Connection b's not-found answer left its summary
-        // empty.
-        QCOMPARE(row(a, QStringLiteral("select count(*) n from temp_anaf_cui")).value("n").toInt(), 1);
-        QCOMPARE(row(b, QStringLiteral("select count(*) n from temp_anaf_cui")).value("n").toInt(), 0);
-        QCOMPARE(row(a, QStringLiteral("select nr_ins from temp_anaf_cui")).value("nr_ins").toInt(), 0);  // not applied
+        // Connection a sees its own single row, the one of the code set above. Connection b's
+        // not-found answer left its summary empty.
+        QVariantMap m;
+        QCOMPARE(readRow(a, QStringLiteral("select count(*) n from temp_anaf_cui"), m), QString());
+        QCOMPARE(m.value("n").toInt(), 1);
+        QCOMPARE(readRow(b, QStringLiteral("select count(*) n from temp_anaf_cui"), m), QString());
+        QCOMPARE(m.value("n").toInt(), 0);
+        QCOMPARE(readRow(a, QStringLiteral("select cui, nr_ins from temp_anaf_cui"), m), QString());
+        QCOMPARE(m.value("cui").toString(), QStringLiteral("33500860"));
+        QCOMPARE(m.value("nr_ins").toInt(), 0);  // not applied
         b.close();
     }
 
@@ -192,11 +223,13 @@
         QTest::newRow("array") << QByteArray("[1,2]") << "Raspuns ANAF neasteptat";
         // The company keeps all other data but its code becomes an empty string.
         QByteArray noCui = found;
-        noCui.replace("\"cui\":18938573", "\"cui\":\"\"");
+        QCOMPARE(setCui(noCui, "\"\""), QString());
         QTest::newRow("company without code") << noCui << "Raspuns ANAF fara CUI valid";
         // A day/month/year slashed date is rejected, while o_anaf_data accepts the dotted
         // dd.mm.yyyy form (textHelpers).
-        QTest::newRow("bad date") << QByteArray(found).replace("\"2006-03-02\"", "\"02/03/2006\"") << "Data necunoscuta";
+        QByteArray badDate = found;
+        QCOMPARE(replaceIn(badDate, "\"2006-03-02\"", "\"02/03/2006\""), QString());
+        QTest::newRow("bad date") << badDate << "Data necunoscuta";
     }
     void badAnswersAreErrorsAndWriteNothing() {
         QFETCH(QByteArray, json);
@@ -213,8 +246,9 @@
     // A new code whose company name another partner already carries: refused, nothing inserted.
     void insertUnderATakenNameIsRefused() {
         // A code no partner has, paired with a company name an existing partner already carries.
-        QByteArray j = withCui(found, "451027");
-        j.replace("ŞTEFĂNEȘTI ȚESĂTORIA MODERNĂ SRL", "GRANDIS LOGISTIC SRL");
+        QByteArray j = found;
+        QCOMPARE(setCui(j, "451027"), QString());
+        QCOMPARE(replaceIn(j, "ŞTEFĂNEȘTI ȚESĂTORIA MODERNĂ SRL", "GRANDIS LOGISTIC SRL"), QString());
         const QString result = applyAnswer(tdb().db(), j);
         QVERIFY2(result.contains(QStringLiteral("Exista deja un partener cu denumirea \"GRANDIS LOGISTIC SRL\"")), qPrintable(result));
         // like '%451027' catches the code both with and without the RO prefix.
